Text tables lose their alignment when a cell holds characters that take no terminal column of their own, such as combining accents, variation selectors after an ideograph, zero-width joiners or the trailing parts of decomposed Hangul. They are counted as if they took space, so the cell gets too little padding and the figures after it shift left. A tab or line break inside a cell is worse, because it is written out as it stands and tears the row apart. Such cells should stay on one line, with the following columns lined up. Ordinary captions and figures must print as they do today.

The layout depends on one promise: `displayWidth` must return the number of terminal columns a cell will occupy. `render` takes the largest of those values as the column's width and pads each cell by the difference. When the count is wrong for one cell, the padding is wrong by the same amount, and everything to the right in that row moves.

`displayWidth` walks the string by UTF-16 unit and adds 2 for a unit in one of the wide ranges and 1 for any other unit. No unit ever adds 0. That suits captions such as 税额 and plain figures, but not characters that attach to their neighbour or are invisible. U+0301 adds 1. U+3099, the combining voiced mark for kana, even adds 2, because it lies between 0x2E80 and 0xA4CF. A variation selector from the supplementary planes is a surrogate pair, so it adds 1 twice.

Take a first column holding 年终奖金, which is 8 wide, and in another row the ideograph 葛 followed by the selector U+E0100. The second cell occupies 2 columns, but today it is counted as 2 + 1 + 1 = 4. It receives 4 spaces of padding and fills only 6 columns, so the next figures sit two columns too far left. With the selector counted as 0, the cell's width is 2, the padding is 6 and the column is filled to 8.

That example also shows why I have to count code points instead of units: half of a surrogate pair has no category worth asking about. `QString::toUcs4` gives the decoded list. A pair that is not zero-width must still come out as 2, which is what its two units add up to today and what supplementary ideographs and most emoji need, so everything from 0x10000 upwards joins the wide test. An unpaired surrogate decodes to U+FFFD and still counts 1.

For the zero-width test I prefer Qt's character categories to another handwritten list of ranges, because marks are scattered over many scripts. Non-spacing marks, enclosing marks and format characters count 0. Two cases need their own rule. The soft hyphen is a format character, but terminals commonly draw it, so it keeps its 1. The Hangul vowels and finals from 0x1160 to 0x11FF are letters by category, yet they are drawn inside the syllable that a leading consonant opens, so they count 0. The zero-width test has to come before the wide one, otherwise U+3099 would still add 2.

Tabs and line breaks are a different cause with the same effect. No fixed width is right for a tab, since it depends on where the cell starts, and a line break ends the row in the middle. Adjusting `displayWidth` cannot repair either of them; the text itself has to change before it is measured and written. I turn each run of such characters between other text into one space and drop runs at either end of the cell. Dropping them matters in the right-aligned columns, where a figure followed by a line break would otherwise end one column short of its neighbours.

For example, a cell 税额, line break, 税率 is counted today as 4 + 1 + 4 = 9, but it is printed over two lines. Afterwards it prints as the two words with one space between them, and its width is still 9. A figure stored as 1,234 followed by a line break is counted as 6 today and becomes a plain 1,234 of width 5.

Both passes of `render` must measure the same text, so the first pass and the padding pass each put the cell through the same flattening. Doing it in `addRow` would flatten each cell only once, but that function is inline in the header and stores what it is given, and I would rather keep this as a matter of output. Flattening twice costs little for tables of this size. The calculation commands build their rows from fixed captions and formatted amounts, which hold none of these characters, so their output does not move. Text taken from a worksheet is probably where such cells come from.

Tests should pin `displayWidth` at 2 for 葛 with U+E0100, at 2 for か with U+3099, at 1 for e with U+0301, and still at 2 for a single supplementary ideograph. A `render` test should cover a cell with an inner line break and a figure with a trailing one, and check that each row gives one line. Emoji joined by U+200D remain an approximation: the joiner now counts 0, but each emoji still counts 2, although some terminals draw the whole sequence as one glyph. Terminals disagree on this, so I leave it alone.

@@ -1,24 +1,73 @@
 /*
  * Lays out rows as aligned plain text in two passes. render first finds each column's widest
  * display width, then pads each cell to it, left-aligning the first column and right-aligning the
- * rest, with two spaces between columns. displayWidth counts UTF-16 units, two for each unit in
- * the listed wide ranges. The row helpers build six cells that match itemTableHeader, so their
- * columns line up.
+ * rest, with two spaces between columns. Both passes see a cell as one line: tabs and line breaks
+ * inside it become spaces. displayWidth counts code points: none for a zero-width one, two for a
+ * wide one, one for any other. The row helpers build six cells that match itemTableHeader, so
+ * their columns line up.
  */
 #include "cli/texttable.h"
 
 #include "engine/amount.h"
 
+namespace {
+
+// Characters that move the cursor by themselves, so no padding can make up for them.
+bool isTabOrBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The cell as it is printed: a run of tabs and line breaks becomes one space, or nothing at
+// either end of the cell.
+QString singleLine(const QString &cell)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : cell) {
+        if (isTabOrBreak(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Code points drawn onto their neighbour or not at all.
+bool isZeroWidth(char32_t u)
+{
+    // Hangul vowels and finals join the syllable opened by the leading consonant.
+    if (u >= 0x1160 && u <= 0x11FF)
+        return true;
+    // The soft hyphen is a format character, but terminals show it.
+    if (u == 0x00AD)
+        return false;
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+} // namespace
+
 int TextTable::displayWidth(const QString &text)
 {
     int width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // CJK ideographs, full-width forms and CJK punctuation take two terminal columns.
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t u : points) {
+        // Tested first, because some combining marks lie inside the wide ranges.
+        if (isZeroWidth(u))
+            continue;
+        // CJK ideographs, full-width forms and CJK punctuation take two terminal columns, and so
+        // do the ideographs and emoji from U+10000 on.
         const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
                           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
                           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6);
+                          (u >= 0xFFE0 && u <= 0xFFE6) || u >= 0x10000;
         width += wide ? 2 : 1;
     }
     return width;
@@ -33,14 +82,14 @@
             // and shorter rows simply end early.
             if (widths.size() <= c)
                 widths << 0;
-            widths[c] = qMax(widths[c], displayWidth(row.at(c)));
+            widths[c] = qMax(widths[c], displayWidth(singleLine(row.at(c))));
         }
     }
     QString out;
     for (const QStringList &row : m_rows) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c) {
-            const QString &cell = row.at(c);
+            const QString cell = singleLine(row.at(c));
             // For a column 6 wide, the cell "税额" has display width 4 and gets two spaces of
             // padding.
             const QString pad(widths[c] - displayWidth(cell), QLatin1Char(' '));
